The UTF-8 round-trip test and the Windows-1252 test for BSTR conversion each spell out the same row layout for their tables, differing in the name of one field. Describe that layout once for both tables, so they read alike and cannot drift apart when a column is added. Rows, expected values and checks must stay as they are.

Both conversion tests are table-driven, and each one opens with its own unnamed struct. The two structs have the same three members in the same order: a `const char*` name, a `std::string` holding the narrow input and a `std::u16string` holding the expected text. Only the middle member differs in name, `utf8` in `Utf8RoundTripsThroughBstr` and `bytes` in `BytesOutsideUtf8SequencesAreWindows1252`. A reader has to compare the two declarations to find out that they mean the same thing, and an extra column wanted in both tables would have to be declared twice.

I give the layout a name, `ConversionRow`, and declare it just before the first of the two tests, so it sits beside its users. Each table then becomes a `const ConversionRow rows[]`. For the shared member I keep `bytes`, because it is true of both tables: a UTF-8 string is a sequence of bytes, whereas input such as `"Caf\xE9 na\xEFve"` is not valid UTF-8, so `utf8` would be wrong for the second table. The round-trip loop therefore reads `row.bytes` in the two places where it reads `row.utf8` today. The loop of the second test should need no change, since its member names stay the same.

I also consider merging the two tables into one, but the tests promise different things. The round-trip loop expects `StringFromBstr` to give back exactly the input. That cannot hold for a stray `\xE9`, which is read as U+00E9 and comes back as the two bytes `\xC3\xA9`. A merged table would need another column or a condition in the loop, which is more logic than the duplication costs. A value-parameterized test would also work, but it would change how the cases are named and reported for no gain here.

The member types matter. `std::string` and `std::u16string` carry their own length, so a row can hold an embedded nul, which a plain pointer member would cut off. The new struct keeps both types and the member order, and it stays an aggregate, so the braced rows initialize it as they do now. The "latin" row shows this: its input is the seven bytes `Gr\xC3\xBC\xC3\x9F` plus `e`, and its expected text is the five units `u"Gr\u00FC\u00DFe"`. Under both the present and the new lines, `AllocSysString` receives those seven bytes, the UTF-16 comparison is against those five units, and the conversion back is compared with the same seven bytes.

In the second table, the "accented word" row likewise still pairs its ten input bytes with ten UTF-16 units. No new test is needed, because the existing rows already pin the behaviour and every expectation keeps its operands. What remains to check is that the file compiles and both tests still pass with their rows untouched.

@@ -96,13 +96,17 @@
     SysFreeString(bstr);
 }
 
+// A row of the conversion tables below: narrow text, well-formed UTF-8 or not, and the UTF-16 it
+// reads as. Both are counted strings, so a row may hold embedded nuls.
+struct ConversionRow {
+    const char* name;
+    std::string bytes;
+    std::u16string utf16;
+};
+
 TEST(BstrTest, Utf8RoundTripsThroughBstr)
 {
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } rows[] = {
+    const ConversionRow rows[] = {
         {"ascii", "Signal 1", u"Signal 1"},
         {"latin", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
         {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
@@ -114,10 +118,10 @@
     // the row when a check fails.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        BSTR const bstr = vell::AllocSysString(CString(row.utf8));
+        BSTR const bstr = vell::AllocSysString(CString(row.bytes));
         ASSERT_NE(bstr, nullptr);
         EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), row.utf16);
-        EXPECT_EQ(vell::StringFromBstr(bstr).str(), row.utf8);
+        EXPECT_EQ(vell::StringFromBstr(bstr).str(), row.bytes);
         SysFreeString(bstr);
     }
 }
@@ -126,11 +130,7 @@
 // UTF-8 strings: every byte that does not belong to a well-formed sequence is one such character.
 TEST(BstrTest, BytesOutsideUtf8SequencesAreWindows1252)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::u16string utf16;
-    } rows[] = {
+    const ConversionRow rows[] = {
         {"accented word", "Caf\xE9 na\xEFve", u"Caf\u00E9 na\u00EFve"},
         {"quotes and euro", "\x93" "5 \x80\x94", u"\u201C" "5 \u20AC\u201D"},
         {"undefined in the code page", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
